The report window tests leave much of what these windows do unchecked. Only the start date box is tried for its limit, and only at the upper end. A choice report is checked for its number of entries and for the report on entry 1. The Reports menu test closes each window without using it, so a window could open on the wrong report.

Please check both date boxes at the range's limits and the end year against the start year. Also check the text, record and report of every choice, and the report that each menu-opened window produces.

The listing test types 99999 into `date1`, sends it a focus-out event and expects `latestDate`. That covers one bound of one box. It then sets `date2` to 1920 without taking the focus from it, so the end box's own rule never runs there. If `date2` stopped reacting to the loss of focus, or if `date1` stopped holding years to `earliestDate`, this test would still pass.

The choice test has a similar gap. It compares `combo->count()` with the number of texts from `reportChoices`, then activates entry 1 and compares the report. Suppose the list holds three entries that stand for records 4, 9 and 12. Today only the mapping from entry 1 to record 9 is exercised. A window that swapped entries 0 and 2 would keep the count at three and still report correctly on entry 1, so it would pass.

The menu test queues four `acceptModal()` answers. I know that this answer closes a modal window at once with its current state, so nothing is chosen or built in the report windows. If `mnuAgeReport` opened a window with the right name but the wrong kind of report behind it, no check on the window's content would catch it.

For the date boxes I add a separate test, because the listing test is about what `cmdOK` builds. It types `earliestDate - 1` into the start box and `latestDate + 1` into the end box, leaves each box, and expects the nearest bound. I take the years from the dataset and not from literals, so the test does not depend on which years the golden file happens to contain. With a `latestDate` of 1930, for example, typing 1931 into the end box must give 1930.

The end box also has a lower limit, which is the number in the start box. I set the start to `latestDate - 1` and type `latestDate - 2` as the end, so with the same 1930 the boxes hold 1929 and 1928, and the end must become 1929. Both years have to lie inside the chart range for this to test only the order of the two. They do, because `computeChartRange` widens the range by 10 years on each side, so it spans at least 20 years. I leave out a start year beyond `latestDate` at the moment the end box is left, since the two limits then conflict and the declared rule does not clearly say which one wins.

Sending the focus event takes three statements, and the new test needs it three times. I therefore move them into a small helper, `typeAndLeave`, and let the existing 99999 check use it too. Calling the window's `date1_LostFocus` and `date2_LostFocus` slots directly would be shorter, but it would skip the event filter that connects the boxes to their rules, and a broken connection is one of the faults worth catching. The existing test already goes through the event, and I keep that.

For the choice reports I walk through every entry inside the existing loop over the two kinds. Each `itemText(k)` is compared with the core's text converted from the dataset's encoding, and `recordOf(k)` with `choices.indexes`. Then entry k is activated and `text()` is compared with the core's report on that record. In the example with records 4, 9 and 12, a swap of entries 0 and 2 now fails at k = 0, where `recordOf(0)` gives 12 and 4 is expected.

In that loop I compare `text()` and not the contents of the text widget. `text()` holds the report as the dataset's bytes, so it can be compared directly with what the core returns, without normalising line breaks or decoding. The comparison with the `Text1` widget stays for entry 1, which is activated again after the loop, so the checks that follow find the same report in the window as they do today.

The choice between `ageReport` and `inMyLifeReport` is now needed in two places, so it goes into `reportOn`, which takes the kind and the record. The menu test benefits from this in particular: the expected kind is stated by the test and is not read from the window, so a window of the wrong kind is compared with the right report and fails.

For the menu I keep the first `acceptModal()`, because the statistics window comes first when the dataset is opened. The other three answers become handlers that operate the window they are given. The listing window is asked for all years of the chart range with dates, and its text is compared with `buildListing`. The two choice windows activate entry 0 and are compared through `reportOn`. Every handler returns `d.result()`, which is also what `acceptModal()` returns, so the windows still close in the same way and the number and order of the dialogs shown do not change.

A handler must return an int, so an `ASSERT_` macro, which returns nothing on failure, cannot be used in it. I use `EXPECT_NE` on the result of `qobject_cast` and look at the report only when the cast succeeded. An unexpected window type in place of a choice window is then an ordinary test failure and not a crash. The handlers read `state.dataset` when they run, which is after the file has been opened through the menu, so they compare with the data the windows are using at that moment.

I considered clicking the remaining column check boxes and the option for events as well. Their object names do not follow from anything these tests already use, so I would be guessing, and I leave them out. What the new checks should pin down is the agreement between each control and the core function behind it. All of them rest on the declared rules, so they should pass with the program as it is. No existing check is dropped or weakened.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Types a text into a date box and leaves it: the box's rule runs as it loses the focus.
+void typeAndLeave(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(box, &out);
+}
+
+// Has the report writer list the people within [start, end], with their dates.
+void listWithDates(const QDialog& w, int start, int end) {
+    child<QLineEdit>(w, "date1")->setText(QString::number(start));
+    child<QLineEdit>(w, "date2")->setText(QString::number(end));
+    child<QCheckBox>(w, "Check1")->setChecked(true);
+    child<QPushButton>(w, "cmdOK")->click();
+}
+
+// The core's report on one record, for either kind of choice window.
+std::string reportOn(const Dataset& ds, ChoiceReport::Kind kind, int record) {
+    return kind == ChoiceReport::Kind::age ? ageReport(ds, record) : inMyLifeReport(ds, record);
+}
+
 class ReportWindowTest : public ::testing::Test {
 protected:
     // folder and dialogs are declared before state, so they are constructed first and can be
@@ -27,6 +47,18 @@
         applyPeopleSelection(state.dataset);
         applyEventSelection(state.dataset);
         computeChartRange(state.dataset);
+    }
+    // Answers the next modal, a choice window of this kind: picks entry 0 and checks its report.
+    void answerWithReport(ChoiceReport::Kind kind) {
+        dialogs.answerModal([this, kind](QDialog& d) {
+            auto* w = qobject_cast<ChoiceReport*>(&d);
+            EXPECT_NE(w, nullptr);
+            if (w) {
+                emit child<QComboBox>(d, "Combo1")->activated(0);
+                EXPECT_EQ(w->text(), reportOn(state.dataset, kind, w->recordOf(0)));
+            }
+            return d.result();
+        });
     }
     TempDir folder;
     ScriptedDialogs dialogs;
@@ -41,15 +73,10 @@
     auto* view = child<ChartView>(w, "Text1");
     auto* start = child<QLineEdit>(w, "date1");
     // The date boxes keep to the chart range as each loses the focus.
-    start->setText(QStringLiteral("99999"));
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(start, &out);
+    typeAndLeave(start, QStringLiteral("99999"));
     // 99999 lies past the chart range, so leaving the box pulls it back to latestDate.
     EXPECT_EQ(start->text(), QString::number(state.dataset.latestDate));
-    start->setText(QStringLiteral("1800"));
-    child<QLineEdit>(w, "date2")->setText(QStringLiteral("1920"));
-    child<QCheckBox>(w, "Check1")->setChecked(true);
-    child<QPushButton>(w, "cmdOK")->click();
+    listWithDates(w, 1800, 1920);
     ListingColumns dates;
     dates.dates = true;
     // Check1 checked corresponds to a listing with only the dates column, over the 1800 to 1920
@@ -72,6 +99,23 @@
                                           child<QWidget>(w, "options")->sizeHint().height()));
 }
 
+TEST_F(ReportWindowTest, TheDateBoxesKeepToTheChartRangeAndInOrder) {
+    const Dataset& ds = state.dataset;
+    ReportWriter w(state);
+    w.show();
+    auto* start = child<QLineEdit>(w, "date1");
+    auto* end = child<QLineEdit>(w, "date2");
+    typeAndLeave(start, QString::number(ds.earliestDate - 1));
+    EXPECT_EQ(start->text(), QString::number(ds.earliestDate));
+    typeAndLeave(end, QString::number(ds.latestDate + 1));
+    EXPECT_EQ(end->text(), QString::number(ds.latestDate));
+    // An end before the start becomes the start. The range spans at least 20 years, so both
+    // years typed here lie within it.
+    start->setText(QString::number(ds.latestDate - 1));
+    typeAndLeave(end, QString::number(ds.latestDate - 2));
+    EXPECT_EQ(end->text(), QString::number(ds.latestDate - 1));
+}
+
 TEST_F(ReportWindowTest, ChoiceReportsOfferTheSelectedAndReportOnTheOneChosen) {
     Dataset& ds = state.dataset;
     ds.fileName = folder.file("rome.qd3");
@@ -81,10 +125,17 @@
         auto* combo = child<QComboBox>(w, "Combo1");
         const ChoiceList choices = reportChoices(ds, age ? Side::events : Side::people);
         ASSERT_EQ(combo->count(), static_cast<int>(choices.texts.size()));
+        for (int k = 0; k < combo->count(); ++k) {
+            const int record = choices.indexes[static_cast<size_t>(k)];
+            EXPECT_EQ(combo->itemText(k),
+                      q(toUtf8(choices.texts[static_cast<size_t>(k)], ds.encoding)));
+            EXPECT_EQ(w.recordOf(k), record);
+            emit combo->activated(k);
+            EXPECT_EQ(w.text(), reportOn(ds, kind, record));
+        }
         // Entry 1 is mapped through choices.indexes to the dataset record the report is built for.
         emit combo->activated(1);
-        const std::string report =
-            age ? ageReport(ds, choices.indexes[1]) : inMyLifeReport(ds, choices.indexes[1]);
+        const std::string report = reportOn(ds, kind, choices.indexes[1]);
         EXPECT_EQ(child<QPlainTextEdit>(w, "Text1")->toPlainText(),
                   q(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         // A window too narrow for the text keeps it as it is, however tall.
@@ -104,9 +155,23 @@
 TEST_F(ReportWindowTest, TheReportsMenuOpensTheThreeWindows) {
     ZemMain main(state);
     dialogs.answerOpen(q(dataFile("golden/reports/input.qd3")));
-    // Four modal acceptances are queued: the statistics window shown on open, then one for each
-    // report.
-    dialogs.acceptModal().acceptModal().acceptModal().acceptModal();
+    // Four modal answers are queued: the statistics window shown on open is closed at once, then
+    // each report window makes its report, which must be the core's.
+    dialogs.acceptModal().answerModal([this](QDialog& d) {
+        const Dataset& ds = state.dataset;
+        listWithDates(d, ds.earliestDate, ds.latestDate);
+        ListingColumns dates;
+        dates.dates = true;
+        auto* w = qobject_cast<ReportWriter*>(&d);
+        EXPECT_NE(w, nullptr);
+        if (w) {
+            EXPECT_EQ(w->text(),
+                      buildListing(ds, Side::people, ds.earliestDate, ds.latestDate, dates));
+        }
+        return d.result();
+    });
+    answerWithReport(ChoiceReport::Kind::age);
+    answerWithReport(ChoiceReport::Kind::inMyLife);
     // The statistics window is the first modal.
     for (const char* item : {"mnuopen", "mnuRptPeople", "mnuAgeReport", "munLife"})
         child<QAction>(main, item)->trigger();
